Pressing Cancel on a modified template does not undo anything. It fails with a field-not-found error, the journal rows of the working version stay in TemplateVersion, and the editor no longer considers the template modified, so a second Cancel skips the cleanup. A typed template name also stays pending in the name table, where a later cursor move can store it.

Cancel should take out every journal row of the working version, or none if that fails, and drop the unsaved name. Closing the form without saving should drop the unsaved name too. If the cleanup fails, the template should still count as modified.

The cause of the Cancel failure is in the loop that should empty the journal. It asks the journal table for a column called "Template", while the table names that column Template_ID, and the comment above the check says as much. fieldByName raises a StoreError for a missing column, so the first pass through the loop throws before deleteRecord is reached. The cleanup therefore never deletes anything.

The order of the statements makes this worse. FModified is set to false before the journal is touched, so the error leaves the template marked as unmodified although its journal rows are still there. Take template 7 with working version 3 and two journal rows. Today findNearest stands on the first of them, the field lookup throws, both rows remain and FModified is false. A second Cancel then returns at the `!FModified` check, and the two rows stay under version 3.

The name has a separate problem. The name control is bound to tableTemplateName, and typing in it puts that table into the Edit state. Nothing in the cancel code ends that edit. By the dataset's own rules, a move posts a pending edit first when a field has changed, so a name the operator has just abandoned can be stored by the next cursor move. If the row holds "Plate A" and the operator types "Plate B" before cancelling, "Plate B" can still reach the database.

The smallest repair would be to correct the column name and keep the loop. I prefer findKey with the template and the version, because it is an exact search on the leading key columns and returns false when nothing matches. findNearest can stop on a row of another version, or on the last row of the table, which is why the old loop had to compare both columns itself. With findKey that comparison disappears, along with the misspelled name. A single delete statement through a query would also work, but the journal is already handled here through its table object, and the number of rows is probably small, so I stay with the cursor.

The deletes run inside a store::Transaction on LocalDatabase, which rolls back unless it is committed. If the second of the two rows for template 7 cannot be deleted, the first one comes back as well, so the journal never ends up half emptied. When everything works, findKey succeeds twice, fails on the third call, and the transaction commits. When only the name was typed and version 3 has no journal rows, findKey returns false at once and the transaction commits without having deleted anything.

The name edit is dropped after the journal is gone, and only when the table is in the Edit state. In that order, a failed delete leaves the typed name pending together with the other changes. FModified is cleared last for two reasons. An exception from the journal then leaves it true, so a second Cancel tries the cleanup again. The other reason is that cancelling the edit makes the bound control show the stored name, and these controls fire their change signal even when the row changed the text. The change handler probably sets FModified, so clearing the flag any earlier could leave it true after a successful Cancel.

The default branch of FormCloseQuery needs the same care with the name. It clears FModified and then calls btnCancelClick, which returns immediately because the flag is false. I drop the name edit there before the flag is cleared, for the same reason about the change signal. Journal rows still stay on that path, and I keep it that way on purpose: an existing test describes the cancel routine as neither asking nor deleting once the form is abandoned.

Callers will notice that btnCancelClick no longer throws the missing-column error on a modified template. When Cancel is pressed as a button, the form should now probably close on the first press, because the handler finishes normally and the modal result still stands. Any test that expects the old error, or expects the rows to survive a confirmed Cancel, would have to be looked at; I still have to check whether one exists.

A test should write journal rows for versions 2 and 3 of template 7 and for version 3 of template 8, confirm Cancel with 3 as the working version, and check that just the rows of template 7, version 3 are gone and that Modified() is false. A second test should type a name, cancel, move the cursor of tableTemplateName away and back, and find the stored name unchanged. The same name check belongs on the path that closes without saving, where FormCloseQuery must still return true and leave the journal rows alone.

@@ -1,9 +1,32 @@
 // The change journal and the two ends of an opening of the editor. Every structural edit writes
-// its journal row at once under the working version; OK makes that version the template's.
+// its journal row at once under the working version; OK makes that version the template's, and
+// Cancel takes its rows out of the journal again and drops a name typed but not saved.
 #include "common/Format.h"
 #include "common/Services.h"
 #include "store/DataMod.h"
 #include "template/Template.h"
+
+namespace {
+
+// Takes the journal rows of one version of a template out again: all of them, or none when a
+// delete fails. The exact search misses once the last of them is gone, which ends the loop.
+void DiscardJournal(std::int32_t templateId, std::int32_t version) {
+    store::Transaction transaction(DM().LocalDatabase);
+    auto& journal = DM().tableTemplateVersion;
+    while (journal.findKey({templateId, version}))
+        journal.deleteRecord();
+    transaction.commit();
+}
+
+// Drops a name typed but not saved. Left pending, the edit would be posted by the next move of
+// the table's cursor, and the abandoned name would be stored after all.
+void DiscardNameEdit() {
+    auto& names = DM().tableTemplateName;
+    if (names.state() == store::DatasetState::Edit)
+        names.cancel();
+}
+
+} // namespace
 
 std::int32_t TdlgTemplate::NextJournalSequence(std::int32_t templateId, std::int32_t version) {
     auto query = DM().NewLocalQuery();
@@ -48,17 +71,11 @@
     }
     if (!FModified)
         return;
+    DiscardJournal(FTemplateID, FVersion);
+    DiscardNameEdit();
+    // Cleared last: a failed delete leaves the changes pending, and the name control fires its
+    // change signal when it shows the stored name again.
     FModified = false;
-    auto& journal = DM().tableTemplateVersion;
-    journal.findNearest({FTemplateID, FVersion});
-    while (!journal.eof()) {
-        // The template column is asked for as "Template"; the table names it Template_ID, so
-        // this raises the field-not-found error before any row is deleted.
-        if (journal.fieldByName("Template").asInteger() != FTemplateID ||
-            journal.fieldByName(schema::Version).asInteger() != FVersion)
-            break;
-        journal.deleteRecord();
-    }
 }
 
 bool TdlgTemplate::FormCloseQuery() {
@@ -74,6 +91,8 @@
         btnOKClick();
         return true;
     default:
+        // Before the flag is cleared: the name control fires its change signal here too.
+        DiscardNameEdit();
         FModified = false;
         btnCancelClick();
         return true;
